A text file that starts with a UTF-8 byte order mark but holds a malformed sequence is silently linted as plain bytes. Its accented characters then count as several columns, and the author never learns why. Lint should warn about such a file and point at the place of its first malformed sequence. Files without the mark, and valid UTF-8 files, should be read and reported as they are today.

`read_text` decides the encoding once. `is_valid_utf8` looks at the whole input, and a single malformed sequence turns `utf8` off for all of it. For a text without a byte order mark that is a sensible guess, because plain CP437 is a legitimate input and nothing says otherwise. With the mark, the file itself claims to be UTF-8, so falling back to bytes is almost certainly not what the author meant. Today the fallback happens without a finding, and because the mark is skipped only when `utf8` is true, its three bytes become text as well.

Take the bytes EF BB BF, "a", LF, "b", E9, LF. Under the present lines `utf8` is false, `pos` starts at 0, the first line holds four bytes instead of one, and nothing says that the encoding claim failed. With the new check the text is read in the same way, but there is also a warning of kind `bad-utf8` at line 2, column 2, where the stray E9 sits. A file of EF BB BF followed by a cut C3 gets the warning at line 1, column 4. A valid marked file still starts at `pos` 3 and gets no such warning.

I limit the warning to marked input. Warning about every input that fails `is_valid_utf8` would flag each CP437 file with a byte above 7Fh in the wrong place, which is noise for people who write in that encoding on purpose. I also leave the reading itself alone. Decoding the valid parts and replacing the rest would make lint check a different text from the one pack stores, since pack's automatic encoding also takes the bytes as CP437 when the input is not valid UTF-8. That is also why I choose a warning and not an error: the text can still be packed, only probably not as intended.

To find the place, I run `decode_utf8` from the start until it yields nothing. It leaves `pos` where it was on a malformed or cut sequence, so `pos` is then the offset I want, and the loop only has to remember the line number and where the line started. The helper relies on the input being invalid, so it must be called only after `is_valid_utf8` has said no. The column counts bytes, with the mark included on line 1, because this input is read with one column per byte and the warning should agree with other findings on the same line. The mark test is now needed twice, so it gets a small function of its own.

The warning goes into `findings` before the lines are built, so it can precede findings from earlier lines. `LintReport` promises findings in the order of their places; `lint_document` probably sorts them, which still has to be checked. A test should pin down the kind and place for both examples, and the absence of the warning for an unmarked file with a stray E9 and for a valid marked file.

@@ -19,6 +19,27 @@
 char32_t next_code_point(std::span<const uint8_t> in, size_t& pos) {
     if (const auto cp = decode_utf8(in, pos)) return *cp;
     return in[pos++];
+}
+
+// Whether the input claims to be UTF-8 by a leading byte order mark.
+bool has_utf8_mark(std::span<const uint8_t> in) {
+    return in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF;
+}
+
+// Notes the first malformed sequence of an input that is not valid UTF-8; call it for no other, as
+// the search ends only there. The column counts bytes, the mark's included, because such an input
+// is read one column per byte.
+void note_malformed_utf8(std::span<const uint8_t> in, std::vector<LintFinding>& findings) {
+    uint32_t line = 1;
+    size_t line_start = 0;
+    size_t pos = 0;
+    while (const auto cp = decode_utf8(in, pos)) {
+        if (*cp != U'\n') continue;
+        ++line;
+        line_start = pos;
+    }
+    findings.push_back({line, static_cast<uint32_t>(pos - line_start + 1), Severity::warning, "bad-utf8",
+                        "malformed UTF-8 behind a byte order mark: the whole text is read as CP437 bytes"});
 }
 
 // Builds the lines one character at a time, noting what pack would refuse or change.
@@ -92,10 +113,13 @@
     // bytes, one column each. In valid UTF-8 a column is a code point: "é" moves on by one, not
     // two.
     const bool utf8 = is_valid_utf8(in);
+    const bool marked = has_utf8_mark(in);
+    // Without the mark, plain bytes are as good a reading as any; with it, the author meant UTF-8.
+    if (marked && !utf8) note_malformed_utf8(in, findings);
     LineBuilder builder(findings);
-    // A byte order mark is neither stored nor counted, so the first character behind it is at
-    // column 1.
-    size_t pos = utf8 && in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
+    // In valid UTF-8 a byte order mark is neither stored nor counted, so the first character behind
+    // it is at column 1.
+    size_t pos = utf8 && marked ? 3 : 0;
     while (pos < in.size()) {
         if (in[pos] == '\n') {
             ++pos;
